House advertisements do not hold up when the scene changes. If a scene change destroys the interstitial or rewarded card on screen, the game never hears that it was hidden, although every displayed advertisement must be answered that way. A game that waits for that answer would stay stuck. A card or banner shown while the old interface is about to be destroyed can also land in that interface and vanish with it. We want the hidden report in that case too, and new cards and banners placed only in an interface that stays. If no such interface exists, a full-screen show should report a display failure.

The contract of IAdsNetwork is that a show is always answered, either by a display failure or, once the advertisement was displayed, by hidden. HouseAdsNetwork keeps this promise only when the player ends the card. Dismiss is reached from the card's own events, such as CloseClicked, and nothing calls it when the card disappears for another reason.

A scene change is such a reason. Scene::UnloadScene destroys every root that is not kept, at the end of the frame, and a card is parented to the Modal layer of some interface. If that interface belongs to the scene that is going, the card goes with it. The handle _shown then reads empty, its buttons no longer exist, and no hidden notification follows.

Even if something did call Dismiss at that point, it would not help. Dismiss starts by reading _shown.Get() and returns when the result is null. The empty handle stands for two different situations: no card is up, or a card was up and was destroyed from outside. The second one still owes a report, so Dismiss needs another way to tell them apart.

The subscriptions already give that distinction. _shownEvents is filled while ShowCard puts a card up, and Dismiss empties it before raising anything. Destroying the view does not change the number of Subscription objects held there. So a non-zero _shownEvents.Count() means that a card was displayed and has not been reported hidden yet, which is exactly the condition Dismiss should test. It also saves a new member, so the class declaration can stay as it is.

Next I need a moment to notice the loss. One option is a small component on the card's object whose OnDestroy reports back. I do not like it, because the notification would then run while the scene is still tearing objects down, and a listener may show the next advertisement at once. That would instantiate an object and look for a layer in a tree that is half destroyed.

Scene::FrameEnded is the better signal, because it is raised after the frame's destructions have been carried out. ShowCard can subscribe to it alongside the card's own events and call Dismiss when _shown has become empty. The subscription lives in _shownEvents, so it ends with the card. The cost is one handle check per frame while an advertisement is up, which is negligible.

Re-entrancy works out with the existing Event rules. The FrameEnded handler disposes its own subscription inside Dismiss, which Event allows during a Raise. If the listener shows another card from the hidden notification, that card's handler first runs at the next Raise, so the new card is not examined in the same pass. Dismiss still clears _shown and _shownEvents before it raises.

The guard in ShowCard has to follow the same definition. Today it tests _shown, so between the destruction of a card and FrameEnded a show from some other OnDestroy would be accepted. The new card would overwrite _shown, the check at FrameEnded would find a card, and the first hidden report would be lost. Testing _shownEvents.Count() instead keeps the earlier card in place until it is reported, and the early show fails as any second show does.

The other half of the problem is where a card is put. CreateInModal takes the first GUILayerHolder that FindObjectOfType returns, with roots in creation order. Destruction is deferred, so in the frame of a scene change the old interface is still there and comes before a newly built one. The card is then attached to a layer that exists only until the end of that frame.

GameObject::IsMarkedForDestroy tells which objects are on their way out. The mark probably sits on the root only, since UnloadScene works on roots, so I walk up through Parent() from the Modal layer instead of asking the layer alone. Whether UnloadScene sets this mark right away still has to be checked. If it does not, the FrameEnded check still covers the hidden report, but not the placement. The search itself collects the active holders of every root in the same order as before and takes the first Modal layer that stays. With one interface and no pending destruction it gives the same layer as today.

Take a rewarded card in an interface at root 0, followed by UnloadScene and EndFrame. Under the present lines the card was reported displayed once and RewardedHidden is raised 0 times. Under the new lines FrameEnded finds _shown empty while _shownEvents.Count() is above 0, Dismiss skips the Destroy call because view is null, and RewardedHidden is raised exactly once. At the next end of frame the subscription is gone, so the count stays at 1.

Now take a show in the frame of the change, with the old interface at root 0 marked for destruction and the new one at root 1. The present code picks root 0, so the advertisement is gone after the frame. The new search skips root 0 and returns the Modal layer under root 1. If only root 0 exists, CreateInModal logs its existing warning and returns null, and ShowCard reports failure instead of displaying a card that is about to vanish.

ShowBanner needs the same care, because it reactivates whatever _banner points at, even a banner that is about to be destroyed. It should reactivate only a banner that stays, and otherwise make a new one in the staying interface. In that case the old banner is switched off when the new one takes over. Otherwise two strips could be drawn until the frame ends, and HideBanner would reach only the new one. With no staying interface the old banner is left as it is, and a later show can create one.

Tests should pin down one hidden report per kind of advertisement after the card's scene is unloaded, and no RewardEarned if the countdown had not finished. They should also show a card and a banner with a leaving and a staying interface side by side and check the parent, and check that a show with only a leaving interface is answered by a display failure. A normal close followed by an end of frame should still raise hidden once, since the deferred destruction of the dismissed card must not be taken for a loss.

@@ -2,9 +2,11 @@
  * Plays the part of an advertising network with the game's own cards. A load only decides whether
  * it fills and sets a ready flag; a successful show uses that flag up, puts a card in the Modal
  * layer and reports it displayed. The card's events are translated into notifications until
- * Dismiss removes it and reports it hidden. Notifications are raised inside the call that causes
- * them, so a listener may call back before that call returns; loads, shows and Dismiss therefore
- * change their state before raising.
+ * Dismiss removes it and reports it hidden. A scene change may destroy the card first; Dismiss then
+ * runs at the end of that frame, so the card is still reported hidden. Cards and the banner are put
+ * only in a user interface that is not itself about to be destroyed. Notifications are raised
+ * inside the call that causes them, so a listener may call back before that call returns; loads,
+ * shows and Dismiss therefore change their state before raising.
  */
 #include "game/services/HouseAdsNetwork.h"
 
@@ -16,9 +18,43 @@
 #include "game/services/HouseAdView.h"
 #include "game/services/HouseBannerView.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tessera::Ads {
+
+namespace {
+
+// Whether the object is about to be destroyed, by itself or together with one of its parents.
+// Destruction is deferred, so such an object can still be found and used until it is carried out.
+bool IsLeaving(const Engine::GameObject& object) {
+    for (const Engine::GameObject* node = &object; node; node = node->Parent()) {
+        if (node->IsMarkedForDestroy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Modal layer of the first active user interface that stays, or null. In the frame of a scene
+// change the old interface may still stand before the new one, so every holder is considered.
+Engine::GameObject* FindStayingModalLayer(const Engine::Scene& scene) {
+    std::vector<Common::GUILayerHolder*> holders;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        scene.Root(i).GetComponentsInChildren(holders);
+    }
+    for (Common::GUILayerHolder* holder : holders) {
+        Engine::GameObject* modal = holder->GetLayer(Common::GUILayer::Modal);
+        if (modal && !IsLeaving(*modal)) {
+            return modal;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HouseAdsNetwork::HouseAdsNetwork(Engine::Scene& scene, const Engine::TemplateRegistry& templates, HouseAdsConfig config,
                                  AdsNetworkChoice choice)
@@ -48,7 +84,7 @@
 
 void HouseAdsNetwork::CreateBanner(std::string_view /*adUnitId*/) {
     // Only the fill is decided here; the view is made by the first ShowBanner that finds a Modal
-    // layer, and later shows reactivate it.
+    // layer, and later shows reactivate it unless it is about to be destroyed.
     _isBannerLoaded = Fills();
     if (_isBannerLoaded) {
         _notifications.BannerLoaded.Raise();
@@ -61,13 +97,19 @@
     if (!_isBannerLoaded || _choice == AdsNetworkChoice::Fail) {
         return;
     }
-    if (HouseBannerView* banner = _banner.Get()) {
-        banner->GetGameObject().SetActive(true);
+    HouseBannerView* current = _banner.Get();
+    if (current && !IsLeaving(current->GetGameObject())) {
+        current->GetGameObject().SetActive(true);
         return;
     }
     // Before the user interface exists there is nowhere to put it; the next show will.
     if (Engine::GameObject* object = CreateInModal("prefabs/HouseBannerView")) {
         if (auto* banner = object->GetComponent<HouseBannerView>()) {
+            // The old banner is destroyed with its scene; until then it must not be drawn beside
+            // the new one, which is the only one HideBanner reaches from here on.
+            if (current) {
+                current->GetGameObject().SetActive(false);
+            }
             banner->SetContent(_config.BannerHeight(), _config.BannerText(), _config.HouseNote());
             _banner = banner->GetHandle<HouseBannerView>();
         }
@@ -154,8 +196,7 @@
 }
 
 Engine::GameObject* HouseAdsNetwork::CreateInModal(const char* path) {
-    auto* layers = _scene.FindObjectOfType<Common::GUILayerHolder>();
-    Engine::GameObject* modal = layers ? layers->GetLayer(Common::GUILayer::Modal) : nullptr;
+    Engine::GameObject* modal = FindStayingModalLayer(_scene);
     if (!modal) {
         Engine::Log::Warning(std::string("House advertising: no Modal layer to show ") + path + " in");
         return nullptr;
@@ -168,8 +209,10 @@
 }
 
 bool HouseAdsNetwork::ShowCard(const char* path, bool isRewarded) {
-    // One full-screen advertisement at a time, and none in the failing build.
-    if (_shown || _choice == AdsNetworkChoice::Fail) {
+    // One full-screen advertisement at a time, and none in the failing build. A card counts as up
+    // while its subscriptions are held, that is until it is reported hidden; one that the scene
+    // has just destroyed therefore still blocks the next, and its report is not lost.
+    if (_shownEvents.Count() != 0 || _choice == AdsNetworkChoice::Fail) {
         return false;
     }
     Engine::GameObject* object = CreateInModal(path);
@@ -207,22 +250,32 @@
         });
     }
     _shownEvents += view->CloseClicked.Subscribe([this] { Dismiss(); });
+    // A scene change destroys the card without a click. FrameEnded comes after the frame's
+    // destructions, so the handle is up to date and a listener may safely show the next card.
+    _shownEvents += _scene.FrameEnded.Subscribe([this] {
+        if (!_shown) {
+            Dismiss();
+        }
+    });
     _isRewardedShown = isRewarded;
     _shown = view->GetHandle<HouseAdView>();
     return true;
 }
 
 void HouseAdsNetwork::Dismiss() {
+    // Without subscriptions no card waits for its report: a second dismissal raises nothing, so a
+    // card is reported hidden at most once.
+    if (_shownEvents.Count() == 0) {
+        return;
+    }
+    // Null when the scene has already destroyed the card; it is reported hidden all the same.
     HouseAdView* view = _shown.Get();
-    // A second dismissal finds no view and raises nothing, so a card is reported hidden at most
-    // once.
-    if (!view) {
-        return;
-    }
     // Cleared before anyone hears of it: the listener may show the next one at once.
     _shown = {};
     _shownEvents.Dispose();
-    _scene.Destroy(view->GetGameObject());
+    if (view) {
+        _scene.Destroy(view->GetGameObject());
+    }
     if (_isRewardedShown) {
         _notifications.RewardedHidden.Raise();
     } else {
